The command-line tests never give `--point-size` or `--colour-column`, although the program accepts both before the data path. A regression in how either one is read would pass unnoticed. Please cover them as the other view options are covered: the value given after "=" or as the next argument, the last one winning, a missing value refused, and the path still starting in the right place. Point sizes from 1 to the largest allowed should be accepted, with the sizes just outside refused. Negative, empty and non-numeric values should be usage errors for both options.

`viewer::ViewOptions` carries two fields that the command-line tests do not exercise: `pointSize`, set by `--point-size N`, and `colourColumn`, set by `--colour-column K`. The test for view options passes a long argument list that ends with `--columns`, `3,1,2` and `d.csv`, and then compares the parsed fields up to `columns`. Neither of the two options is in that list, so if the parser stopped storing a point size, that test would still pass.

The table of cases has the same gap. Its only option with a missing value is `--max-rows`, the last entry. That entry shows that one option which takes a value is refused when the value is absent, but it says nothing about the other two. If either were treated as a switch by mistake, its value would become the first word of the data path, and the user would get a confusing failure to open a file.

The feature already exists in the program, so what is needed here is coverage. I follow the structure that is already there. The split between options and path belongs in the table, because the loop below it checks the action, `rawPath` and whether `error` is empty for each entry. The accepted range and the refused values need loops of their own, so they go in two new tests placed before the usage text test.

For the table, take the arguments `--point-size 3 my data.csv`. No present entry covers them. The new entry expects `Run` with a `rawPath` of `my data.csv`, which fails if the 3 is left in the path. The reverse order, `data.csv --point-size 3`, must give `data.csv --point-size 3` as the path, because options end at the first argument that is not one. After `--`, the words `--colour-column 4` must likewise be path text.

The refusals in the table are the two bare options and the two with a negative value. `--point-size -3` matters because the value itself begins with a dash. It must be taken as the value and refused, with an empty `rawPath`. The loop also requires a non-empty `error` for these entries, so I do not need to repeat that there.

In the existing test for view options I add `--point-size=2` followed by `--point-size 5`, and expect 5. This mirrors `--max-rows=7` followed by `+12`, so both ways of giving the value and the overwriting are checked together. The comment above the test lists which values win, so it gains the point size as well. I leave `--colour-column` out of this list: the header says that it also colours the rows, so it probably interacts with `byHeight`, and I do not want to blur what the present `byHeight` check proves.

The header gives the point size a range of 1 to `kMostPointSize`, which is 9. The new test walks the whole range in both forms and uses the constant for the upper end, so the test follows if the limit is raised. With `--point-size 9 d.csv` it expects `Run` and a stored 9. With `--point-size 10 d.csv` it expects `UsageError`. The value 10 is computed as `kMostPointSize + 1`, and 0 is the refused neighbour at the lower end.

The colour column is a 1-based number, so the test accepts 4 on its own and 1 next to `--columns=2,3,4`, where the 1 replaces an earlier 7. It also checks that the column triple is kept, since the two options describe different parts of the same reading. It refuses `-1`, an empty value, `height`, `4x` and `4,5`. The last one is worth having because `--columns` does take a comma-separated list, while this option takes a single number.

Two values stay out on purpose. In `ReadOptions` a `colourColumn` of 0 means none, so I would have to check the parser before pinning what `--colour-column 0` does. The header also states `kMostColumns` as the limit for the numbers in `--columns` without saying so for the colour column. I also compare no message text for the new refusals: the exact wording would still have to be checked, and the action together with a non-empty `error` is the part that the header promises.

Finally, an option that is not given must leave its optional unset, because an unset one leaves the settings key in force. Each new test therefore checks that the other field has no value: giving a point size must not set a colour column, and giving a colour column must not set a point size. The strings built with `std::to_string` are held in named variables, so the pointers handed to `Parse` stay valid throughout the call.

@@ -82,6 +82,10 @@
       {{"--", "-h"}, Run, "-h"},
       {{"--", "--fit", "a"}, Run, "--fit a"},
       {{"--white", "--"}, Run, ""},
+      {{"--point-size", "3", "my", "data.csv"}, Run, "my data.csv"},  // the 3 is a value, not the path
+      {{"--colour-column=4", "data.csv"}, Run, "data.csv"},
+      {{"data.csv", "--point-size", "3"}, Run, "data.csv --point-size 3"},
+      {{"--", "--colour-column", "4"}, Run, "--colour-column 4"},
       {{"", "x"}, Run, " x"},
       {{"--max-rows", "-5"}, UsageError, ""},  // a value, not an option nor the path
       {{"--bogus", "data.csv"}, UsageError, ""},
@@ -89,6 +93,10 @@
       {{"-5.csv"}, UsageError, ""},
       {{"--fit=1", "data.csv"}, UsageError, ""},
       {{"--max-rows"}, UsageError, ""},
+      {{"--point-size"}, UsageError, ""},
+      {{"--colour-column"}, UsageError, ""},
+      {{"--point-size", "-3"}, UsageError, ""},
+      {{"--colour-column", "-4"}, UsageError, ""},
   };
   // For each case the test checks the action and the raw path, and also that the error text is
   // empty unless the action is UsageError. `shown` brackets each argument so that a failure names
@@ -104,10 +112,11 @@
 }
 
 // A value may follow "=" or come as the next argument. Later options overwrite earlier ones:
-// --points beats --lines, and "+12" replaces 7.
+// --points beats --lines, "+12" replaces 7, and a point size of 5 replaces 2.
 TEST(CommandLine, ViewOptionsTakeTheirValueEitherWayAndTheLastOneWins) {
   app::CommandLine line = Parse({"--lines", "--points", "--fit-axes", "--colour-by-height", "--ranges", "--max-rows=7",
-                                 "--max-rows", "+12", "--delimiter=tab", "--columns", "3,1,2", "d.csv"});
+                                 "--max-rows", "+12", "--delimiter=tab", "--columns", "3,1,2", "--point-size=2",
+                                 "--point-size", "5", "d.csv"});
   ASSERT_EQ(line.action, app::CommandLineAction::Run) << line.error;
   EXPECT_EQ(line.options.lines, false);
   EXPECT_EQ(line.options.fit, 2);
@@ -116,6 +125,7 @@
   EXPECT_EQ(line.options.maxRows, 12);
   EXPECT_EQ(line.options.delimiter, '\t');
   EXPECT_EQ(line.options.columns, (std::array<int, 3>{3, 1, 2}));
+  EXPECT_EQ(line.options.pointSize, 5);
   line = Parse({"--no-fit", "--white", "--no-ranges", "d.csv"});
   EXPECT_EQ(line.options.fit, 0);
   EXPECT_EQ(line.options.byHeight, false);
@@ -137,6 +147,46 @@
   // Refused are: too few numbers, a zero, a number past the limit, and letters.
   for (const char* bad : {"", "1,2", "0,1,2", "1,2,1001", "a,b,c"}) {
     EXPECT_EQ(Parse({"--columns", bad, "d.csv"}).action, app::CommandLineAction::UsageError) << bad;
+  }
+}
+
+// Every size from 1 to kMostPointSize is taken in both forms; the sizes just outside are refused.
+TEST(CommandLine, ThePointSizeStaysWithinItsLimits) {
+  for (int32_t size = 1; size <= viewer::kMostPointSize; ++size) {
+    const std::string value = std::to_string(size);
+    const std::string joined = "--point-size=" + value;
+    app::CommandLine line = Parse({"--point-size", value.c_str(), "d.csv"});
+    ASSERT_EQ(line.action, app::CommandLineAction::Run) << line.error;
+    EXPECT_EQ(line.options.pointSize, size);
+    EXPECT_FALSE(line.options.colourColumn.has_value());
+    line = Parse({joined.c_str(), "d.csv"});
+    ASSERT_EQ(line.action, app::CommandLineAction::Run) << line.error;
+    EXPECT_EQ(line.options.pointSize, size);
+  }
+  const std::string tooLarge = std::to_string(viewer::kMostPointSize + 1);
+  for (const char* bad : {"0", "-1", tooLarge.c_str(), "", "big", "3x"}) {
+    const app::CommandLine line = Parse({"--point-size", bad, "d.csv"});
+    EXPECT_EQ(line.action, app::CommandLineAction::UsageError) << bad;
+    EXPECT_FALSE(line.error.empty()) << bad;
+  }
+}
+
+// The colour column is one number, given alone or beside the three of --columns.
+TEST(CommandLine, TheColourColumnIsOneColumnNumber) {
+  app::CommandLine line = Parse({"--colour-column", "4", "d.csv"});
+  ASSERT_EQ(line.action, app::CommandLineAction::Run) << line.error;
+  EXPECT_EQ(line.options.colourColumn, 4);
+  EXPECT_FALSE(line.options.columns.has_value());
+  EXPECT_FALSE(line.options.pointSize.has_value());
+  line = Parse({"--columns=2,3,4", "--colour-column=7", "--colour-column", "1", "d.csv"});
+  ASSERT_EQ(line.action, app::CommandLineAction::Run) << line.error;
+  EXPECT_EQ(line.options.columns, (std::array<int, 3>{2, 3, 4}));
+  EXPECT_EQ(line.options.colourColumn, 1);
+  // "4,5" would be the start of a --columns list, but here it is not a number.
+  for (const char* bad : {"-1", "", "height", "4x", "4,5"}) {
+    line = Parse({"--colour-column", bad, "d.csv"});
+    EXPECT_EQ(line.action, app::CommandLineAction::UsageError) << bad;
+    EXPECT_FALSE(line.error.empty()) << bad;
   }
 }
 
